assertPresolveRepaired answers 1 for any host point, so it cannot reveal a point that violates the reductions behind it. It should answer 0 when a variable eliminated through a two-variable equality no longer satisfies that equality within rounding, and leave the point untouched.

assertPresolveRepaired takes the context and the presolve record, names neither parameter and returns 1. Its result therefore says nothing about the point. The solve driver calls presolveRepairAppXC to bring eliminated variables back in line with the kept ones, and this function is the natural place to ask whether that state holds. A check that always passes would hide a stale eliminated variable.

The record already has what a direct test needs for two-variable equalities. Each PSVSimpleSubstitution stores both variables, both coefficients and the right-hand side, so the equality can be evaluated at app_x. The alternative is to run the replay again and see whether it reports changes, but that updates the host point, and a check should only read. I limit the test to the two-variable equalities and say so in the comment. Singleton variables and longer substitutions depend on whole rows, so testing them probably needs more data than this check should gather.

The residual needs a tolerance, because the eliminated value comes from a division and rarely satisfies the equality exactly. I use 1e-9 times one plus the magnitudes of the two terms and the right-hand side, so large values are not rejected for rounding alone. The comparison is negated so that a NaN in the point gives 0. When replaying says there is nothing to replay, or the record has no simpleSubstitutions, the answer stays 1. The signature is unchanged, but a caller can now receive 0. std::fabs needs the cmath header.

Take the equality 2 x_D + x_E = 10 with x_E at 4. With x_D at 3 the residual is 0, and the result is 1 both now and afterwards. With x_D at 5 the terms are 10 and 4, so the residual is 4 against a limit of 2.5e-8. The present code still returns 1, while the new code returns 0. A test should pin down both points, the NaN case and the result 1 for a null record, and should confirm that app_x is the same after the call.

@@ -2,6 +2,7 @@
 #include "presolve/maps.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/context.h"
 #include "eval/measures.h"
@@ -343,4 +344,19 @@
 
 void presolveLambdaPreToApp() {}
 
-int assertPresolveRepaired(ZQ_context*, ZqPresolve*) { return 1; }
+// Returns 1 when the host's point satisfies every two-variable equality that eliminated a variable,
+// or when there is nothing to replay, and 0 otherwise. It only reads the point. Singleton variables
+// and longer substitutions are not tested.
+int assertPresolveRepaired(ZQ_context* zq, ZqPresolve* record) {
+  if (!replaying(zq, record) || !record->simpleSubstitutions) return 1;
+  for (int q = 0; q < record->num_simple_substitutions; ++q) {
+    const PSVSimpleSubstitution& s = record->simpleSubstitutions[q];
+    const double gone = s.substiCoef * zq->app_x[s.substi];
+    const double kept = s.stayCoef * zq->app_x[s.stay];
+    // The tolerance grows with the terms, since the eliminated value carries their rounding.
+    const double size = 1.0 + std::fabs(gone) + std::fabs(kept) + std::fabs(s.rhs);
+    // Negated so that a NaN fails the test too.
+    if (!(std::fabs(gone + kept - s.rhs) <= 1e-9 * size)) return 0;
+  }
+  return 1;
+}
